The text layout fuzz target only ever draws glyphs whose ink stays inside their own cell. Real glyphs can reach past the left, right, top and bottom edges, and the renderer blends that ink over the neighbouring characters, cutting it only at the buffer's edges. That clipping is where a write outside the buffer is most likely, and this target never reaches it.

Let the input decide how far ink passes the cell, within what a glyph source may give at the current font size, with different edges for different characters. Keep the 24-byte header, and keep inputs that ask for no overhang drawing as they do today.

The target promises that nothing is touched outside the buffers, but the glyphs it draws cannot test the hardest part of that promise. It builds a FakeRenderer and sets only glyphs->uniform to 200. The fake's overhang stays at its default of 0, so each cell is exactly advance columns by size rows, with left and top both 0. CTextRenderer is documented to blend ink that passes a cell's edges over the neighbours and to cut it only at the buffer's edges. Clipping for such ink needs a start offset that depends on left and top, and no input can make either of them nonzero here.

The obvious fix is to set r.glyphs->overhang from the input, but the fake does not suit this in two ways. Its overhang is one fixed number, while the limit, plat::MaxGlyphOverhang, depends on the font size, and a size tag in the text can change that size in the middle of a call. An overhang chosen for a large font would then break the glyph source contract at a small one, and a crash would prove nothing about the renderer. The fake also applies the same overhang to all four edges, so code that confused left with top would still compute the right offsets. I therefore give the target its own small CGlyphSource, which computes the overhang in GetCell from the size last passed to SelectFont.

The amount has to come from the input without moving the text. Another Take call would lengthen the header and give a different meaning to any input saved so far. The row_space shift uses bits 24 to 28 of size_bits, so bits 29 to 31 are free apart from the colour, whose top byte is not drawn. Those three bits become reach, from 0 to 7, counted in sevenths of the permitted overhang. The low four bits of each character code then choose its edges: left, right, top and bottom. The fuzzer can thus mix characters with different overhangs simply by mutating the text.

Take a font size of 20 and the character A, code 0x41, with an advance of 10. Today its cell is 10 columns by 20 rows with left 0, whatever the top three bits say. With reach 7 the permitted overhang is 20 / 2 + 2, which is 12, and only bit 0 of the code's low four bits is set. The cell becomes 22 columns by 20 rows with left 12, so a cell placed at column 0 has ink starting at column -12. The letter O, code 0x4F, has all four bits set and gets 34 columns by 44 rows. With reach 0 both characters keep the 10 by 20 cell and coverage 200 that they have now.

Small and invalid sizes need some care. At size 1 the limit is 2, and the integer division keeps the result between 0 and 2. A size or advance of 0 or less returns an empty cell, as the fake does. Overhang also makes cells larger: at size 299 a two-byte character can grow from 299 by 299 to 601 by 601 bytes. The source therefore refills its coverage only when the byte count changes. I keep the vector at exactly the cell's byte count instead of letting it stay at the largest one, so that a sanitizer with container checks can still notice a read past the cell.

The renderer becomes a local CTextRenderer, declared before the canvas. The canvas receives a pointer to it and is destroyed first, so that pointer stays valid for the canvas's whole life. Create still has to run before the first SetStyle, because FakeRenderer used to call it in its constructor. Both the direct DrawTaggedText call and the canvas text calls go through this renderer, so both can meet the overhanging ink.

This target is itself the test, so there is no expected picture to pin down. Useful seeds would be a 1 by 1 box with reach 7 and the text O, the same text with reach 0, and a text whose size tag goes from large to small. I still have to run any existing corpus under the sanitizers: inputs with one of the top three bits set now draw larger cells, and that could expose a real clipping fault in the renderer.

@@ -1,14 +1,17 @@
 // The text renderer's layout, tags and measuring, the canvas's wrapped and centred text and
 // caption fitting on arbitrary bytes and styles: no crash, no hang, nothing outside the
-// buffers. The first 24 bytes choose the style and the box, the rest is the text.
+// buffers. The first 24 bytes choose the style, the box and how far the ink of the glyphs
+// passes their cells, the rest is the text.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/media/text/caption_fit.h"
-#include "engine/tests/support/fake_glyph_source.h"
+#include "engine/media/text/glyph_source.h"
+#include "engine/media/text/text_renderer.h"
 
 namespace {
 
@@ -20,6 +23,33 @@
   size -= n;
   return v;
 }
+
+// Cells of one coverage whose ink passes their edges by `reach` sevenths of the most a glyph
+// source may give at the font's size. The low four bits of a character choose the edges its
+// ink passes: left, right, top, bottom.
+class OverhangGlyphSource : public CGlyphSource {
+ public:
+  explicit OverhangGlyphSource(int reach) : reach_(reach) {}
+
+  void SelectFont(const GlyphFont& font) override { size_ = font.size; }
+  plat::GlyphCell GetCell(uint16_t code, int advance) override {
+    if (size_ <= 0 || advance <= 0) return {};
+    const int overhang = plat::MaxGlyphOverhang(size_) * reach_ / 7;
+    const int left = (code & 1) ? overhang : 0, right = (code & 2) ? overhang : 0;
+    const int top = (code & 4) ? overhang : 0, bottom = (code & 8) ? overhang : 0;
+    plat::GlyphCell cell{nullptr, left, top, left + advance + right, top + size_ + bottom};
+    // Exactly the cell's bytes, so that a read past them is noticed.
+    const size_t bytes = size_t(cell.rows) * cell.columns;
+    if (ink_.size() != bytes) ink_.assign(bytes, 200);
+    cell.coverage = ink_.data();
+    return cell;
+  }
+
+ private:
+  int reach_;
+  int size_ = 0;
+  std::vector<uint8_t> ink_;
+};
 
 }  // namespace
 
@@ -35,23 +65,24 @@
   style.color = static_cast<uint32_t>(size_bits);
   style.pitch = Take(data, size) >> ((size_bits >> 19) & 31);
   style.row_space = Take(data, size) >> ((size_bits >> 24) & 31);
+  const int reach = (size_bits >> 29) & 7;  // 0: no ink outside the cells
   style.left_margin = Take(data, size);
   style.right_margin = Take(data, size);
   const int box = Take(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);  // up to its first zero
 
-  FakeRenderer r;
-  r.glyphs->uniform = 200;
-  r.renderer->SetStyle(style);
+  CTextRenderer renderer(std::make_unique<OverhangGlyphSource>(reach));
+  renderer.Create();
+  renderer.SetStyle(style);
   const int width = (box & 0x3F) + 1, height = ((box >> 6) & 0x3F) + 1;
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  r.renderer->DrawTaggedText(pixels.data(), width, height, box >> 12 & 0x3F, box >> 18 & 0x3F,
-                             text.c_str());
-  r.renderer->SetStyle(style);
-  (void)r.renderer->MeasureTaggedText(width, text.c_str());
+  renderer.DrawTaggedText(pixels.data(), width, height, box >> 12 & 0x3F, box >> 18 & 0x3F,
+                          text.c_str());
+  renderer.SetStyle(style);
+  (void)renderer.MeasureTaggedText(width, text.c_str());
 
   CCanvas canvas;
-  canvas.Create(width, height, kNoColorKey, r.renderer.get());
+  canvas.Create(width, height, kNoColorKey, &renderer);
   canvas.SetFontBlock(style);
   canvas.DrawTextWrapped(text.c_str(), box >> 24);
   canvas.DrawTextCentered(width / 2, height / 2, text.c_str());
